When the chosen encoding is UTF-16, writing one text takes memory in proportion to its length. The whole converted text is built in memory before any of it goes to the file, and the writer then keeps a buffer of that size for the texts that follow. A single very large column value can therefore use up memory in a run whose other rows are small, although the same value in UTF-8 needs no converted copy at all. Converting to UTF-16 should need only a small, fixed amount of memory however long the text is. The bytes in the file must stay exactly as they are today.

For the two UTF-16 encodings, `WriteText` clears `encoded_`, lets `AppendUtf16` convert the entire text into it, and then passes the result to `file.Write` in one call. The conversion loop runs until `pos` reaches `text.size()`, so nothing limits how large `encoded_` becomes. The UTF-8 cases pass `text` straight to `file.Write`, so only the UTF-16 cases have this cost.

The size follows from the units. An ASCII byte becomes one 16-bit unit, which is two bytes, so ASCII text doubles. A value of 100 MiB of ASCII therefore makes `encoded_` hold 200 MiB. Because the string grows through `push_back`, it also has to reallocate on the way, and during each reallocation the old and the new storage exist together.

The second half of the problem is what happens afterwards. `encoded_` is a member that is reused from line to line, and `clear()` sets its length to zero but in practice keeps its capacity. After that one large value, the writer still holds about 200 MiB while it writes rows of a few dozen bytes. Reusing the buffer is a sensible way to avoid an allocation per row, but it is only harmless if the buffer has a limit.

This matters because the writer's text comes from table data. The SQL writer passes whole statements and the text writer passes whole lines, so a long memo value arrives inside a single `WriteText` call. Nothing in `WriteText` can rely on a row being short.

The direct solution is to convert and write in pieces. I fill `encoded_` up to a fixed limit, hand it to the file, and refill it from the position reached, until the text is used up. `TOutputFile` writes through a buffer of its own and appends what it is given, so several `Write` calls in sequence should produce the same bytes as one call with the joined content. I set the limit, `kPieceBytes`, to 64 KiB. That is far more than an ordinary row needs, so such a row still goes out in one call, and it is small enough not to matter when it stays allocated.

A smaller remedy would be to release `encoded_` after a large text, for example with `shrink_to_fit`. That would deal with the memory kept afterwards but not with the peak, and the peak is what makes the conversion fail on a machine with little memory. Reserving the right size up front would have the same weakness: it would avoid the repeated growth and still allocate the full doubled text.

Another tempting approach is to cut the input into slices and convert each slice with the existing function. That would be wrong, because `NextCodePoint` treats the end of the text it is given as the real end. Take U+00E9, whose UTF-8 bytes are C3 A9, with a slice boundary between them. The first slice would end in a lone C3 and the next would begin with a lone A9, and each would become U+FFFD. So the decoder must keep receiving the whole text together with a position, and only the output may be limited. I state that requirement in the comment on `NextCodePoint`, since the code that now calls it works in pieces and a later reader could easily pass a slice.

On the output side, a piece must not end inside a surrogate pair if the pieces are to be easy to reason about. One code point takes at most four UTF-16 bytes, so `FillUtf16Piece` goes on only while `out.size() + kMaxCodePointBytes <= kPieceBytes`. This check comes before the decoding, so a code point is never decoded and then found not to fit. It can leave two bytes of a piece unused, which costs nothing. To keep the loop readable, the part that turns one code point into units becomes `AppendCodePoint`, with the same surrogate arithmetic as before.

The numbers at the limit work out as follows. `kPieceBytes` is 65536. Take 32767 letters `a` followed by U+1F600. The present code builds 65538 bytes in `encoded_` and writes them at once. The new code stops the first piece after the letters, at 65534 bytes, because 65534 + 4 exceeds 65536. The second piece then holds the pair D83D DE00, which is four bytes. The file receives the same 65538 bytes in the same order. With 32766 letters, the first piece reaches 65532 bytes, the pair still fits, and everything goes out in one write of exactly 65536 bytes.

A short text shows that the ordinary case does not move. The three UTF-8 bytes `a`, C3, A9 in little-endian UTF-16 give 61 00 E9 00 under the present lines. Under the new lines one piece takes all of it, `pos` reaches 3, and the loop ends after a single `Write` of the same four bytes.

The empty text needs a decision. Today it leads to one `file.Write` with no bytes. A plain `while` loop would skip that call, and although I expect an empty write to do nothing, there is no reason to change it here. A `do`/`while` loop keeps the single empty write. The loop always ends, because as long as text remains, every piece takes at least one code point. That holds only if the limit has room for one code point, so a `static_assert` ties the two constants together in case someone lowers `kPieceBytes` later.

Failure behaviour changes in one respect. When a write fails in the middle of a long text, the pieces before it have already been handed to the file, and the exception from `Write` leaves the loop so that the rest is not attempted. With one large `Write`, the file could also end up with part of the text, since the operating system may accept some bytes before it refuses more. A caller could not count on all or nothing before either, so I see no need for extra handling. In the other direction, running out of memory for a huge converted copy stops being a way for `WriteText` to fail.

Broken input keeps its result. `NextCodePoint` still sees the same text and the same positions, so a byte that is not valid UTF-8 gives one U+FFFD as before, wherever the piece boundary falls. A sequence truncated at the true end of the text is also still treated as broken, because `text.size()` is still the size of the whole text.

A test should compare file contents for texts around the limit: 32766, 32767 and 32768 ASCII letters, each followed by a two-byte character and by one above U+FFFF, in both byte orders. The expected bytes can be built independently, with the byte order mark first. A broken byte right at the limit and an empty text belong there too. The memory bound itself is hard to assert from outside the class, so I would leave that to the loop condition and pin the bytes.

@@ -2,12 +2,15 @@
  * Writes text into one file through TOutputFile and re-encodes it when the chosen encoding is
  * UTF-16. OpenFile creates the file and writes the encoding's byte order mark first. WriteText
  * then passes UTF-8 through unchanged, or decodes it code point by code point into UTF-16 units of
- * the chosen byte order. File() makes WriteText and Flush fail with a logic error while no file is
+ * the chosen byte order. The UTF-16 text goes to the file in pieces of at most kPieceBytes, so the
+ * memory it takes does not grow with the length of the text.
+ * File() makes WriteText and Flush fail with a logic error while no file is
  * open. CloseFile takes the file out of file_ before closing it, so the writer counts as closed
  * even when closing throws.
  */
 #include "convert/write/UFlatFileWriter.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace larkspan {
@@ -16,8 +19,20 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The most UTF-16 bytes that are gathered before they go to the file. An ordinary row fits in one
+// piece; a long one is written in several.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The most UTF-16 bytes one code point takes: the two units of a surrogate pair.
+constexpr std::size_t kMaxCodePointBytes = 4;
+
+// Each piece must have room for a code point, or writing a text would never end.
+static_assert(kMaxCodePointBytes <= kPieceBytes);
+
 // Decodes the UTF-8 sequence at text[pos], moving pos past it; a broken
-// sequence gives U+FFFD and moves one byte.
+// sequence gives U+FFFD and moves one byte. text has to be the whole text, not
+// a slice of it: a sequence cut in two by the slice's end would count as
+// broken.
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
@@ -76,18 +91,27 @@
   }
 }
 
-void AppendUtf16(std::string& out, std::string_view text, bool bigEndian) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t code = NextCodePoint(text, pos);
-    // A code point above U+FFFF becomes a surrogate pair. For U+1F600, v = 0xF600, so the high
-    // unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
-    if (code >= 0x10000) {
-      const char32_t v = code - 0x10000;
-      AppendUnit(out, static_cast<char16_t>(0xD800 + (v >> 10)), bigEndian);
-      AppendUnit(out, static_cast<char16_t>(0xDC00 + (v & 0x3FF)), bigEndian);
-    } else {
-      AppendUnit(out, static_cast<char16_t>(code), bigEndian);
-    }
+// Appends at most kMaxCodePointBytes.
+void AppendCodePoint(std::string& out, char32_t code, bool bigEndian) {
+  // A code point above U+FFFF becomes a surrogate pair. For U+1F600, v = 0xF600, so the high
+  // unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
+  if (code >= 0x10000) {
+    const char32_t v = code - 0x10000;
+    AppendUnit(out, static_cast<char16_t>(0xD800 + (v >> 10)), bigEndian);
+    AppendUnit(out, static_cast<char16_t>(0xDC00 + (v & 0x3FF)), bigEndian);
+  } else {
+    AppendUnit(out, static_cast<char16_t>(code), bigEndian);
+  }
+}
+
+// Replaces out with the next piece of UTF-16, decoded from text[pos] on, and
+// moves pos past what the piece holds.
+void FillUtf16Piece(std::string& out, std::string_view text, std::size_t& pos, bool bigEndian) {
+  out.clear();
+  // The room for a whole code point is checked before it is decoded, so a piece always ends
+  // between two code points and never inside a surrogate pair.
+  while (pos < text.size() && out.size() + kMaxCodePointBytes <= kPieceBytes) {
+    AppendCodePoint(out, NextCodePoint(text, pos), bigEndian);
   }
 }
 
@@ -130,11 +154,18 @@
       file.Write(text);
       return;
     case TFileEncoding::Utf16LE:
-    case TFileEncoding::Utf16BE:
-      encoded_.clear();
-      AppendUtf16(encoded_, text, Encoding() == TFileEncoding::Utf16BE);
-      file.Write(encoded_);
+    case TFileEncoding::Utf16BE: {
+      const bool bigEndian = Encoding() == TFileEncoding::Utf16BE;
+      // encoded_ keeps its capacity from call to call, so it is filled piece by piece: one long
+      // text must not leave the writer with a buffer of twice that text's size. When a write
+      // fails, the pieces before it are already with the file and the rest is not tried.
+      std::size_t pos = 0;
+      do {
+        FillUtf16Piece(encoded_, text, pos, bigEndian);
+        file.Write(encoded_);
+      } while (pos < text.size());
       return;
+    }
   }
 }
 
